In the shooter range props, the facts about one solid prop are spread over several places. A prop's position is a constant at the top, while its name, layer and tag are given elsewhere, and its size may be either a constant or a literal inside a call. The barrel and the mine are also first tagged "Wood" and then retagged "Metal". Moving, resizing or retagging a prop therefore means hunting through the file. Each solid prop should have its name, tag, layer, position and size stated together, once. The built scene must stay exactly as it is today.

The range has five solid props: the barrel, two crates, the training target and the mine. All of them go through `solidProp`, which makes the box, sets the layer and the tag, and adds a `MeshRenderer`. It needs five facts about each prop, and today those facts reach it by different routes.

Position is the only fact handled uniformly, as a constant near the top. Size is `kBarrelSize` for the barrel and `kCrateSize` for both crates, but a bare literal inside `mine` and inside `target`. The name is a literal inside the function for the barrel, the mine and the target, while the crates receive theirs from `buildShooterProps`. The layer follows the same split as the name.

The tag is the most awkward of the five. `solidProp` has no parameter for it and always writes "Wood", so `barrel` and `mine` call `setTag("Metal")` straight afterwards. Someone reading `solidProp` alone would conclude that every solid prop is wooden, and a new metal prop would silently become wood if its author forgot the second call. The cause is simply that the helper takes four of the five facts and assumes the last one.

The smallest fix would be a tag parameter on `solidProp`. That removes the double write, but the call then carries seven arguments, with two `glm::vec3` values side by side and two strings that could be swapped without a compiler error. It also leaves the name, size and layer scattered as they are. I prefer a small aggregate, `Prop`, holding the five facts, with one constant per solid prop. `solidProp` then takes the world, the parent and a `Prop`.

I write the constants with designated initializers. `at` and `size` have the same type and often similar magnitudes, so a positional list would be easy to misread: the mine's `{-3.f, 0.05f, -4.f}` and `{0.4f, 0.1f, 0.4f}` say little without labels. The engine headers already use `requires` clauses and `std::span`, so the program is built as C++20 and the syntax is available. The initializers have to follow the declaration order, so every constant lists name, tag, layer, position and size in that order.

The barrel shows the effect. Today `solidProp` receives "Explosive Barrel", (-4, 0.6, 5), (0.8, 1.2, 0.8) and layer 0, tags the object "Wood", and `barrel` then changes the tag to "Metal". With the new lines `solidProp` receives `kBarrel`, which holds the same name, position, size and layer together with the tag "Metal", and the tag is written once. The finished object is identical. `setTag` only stores the string, so nothing can react to the brief "Wood" that disappears.

The second crate is the case where a tidy-up could change behaviour by accident. It is named "Glass Crate" and stands on `kBreakableLayer`, yet today it is tagged "Wood", because nothing overrides the helper's tag. In the new constant that "Wood" sits right beside the name and looks odd, but I keep it. Hit effects probably depend on the tag, and choosing another one would be a change to the game rather than a cleanup. Having the two values next to each other at least makes the question visible to whoever wants to settle it.

The two crates still share `kCrateSize`, because their equal size is a single fact. That constant moves above the props, since they now use it in their initializers. The near crate keeps its remark about the distance: it stands at x = -5.2 and the barrel at x = -4, so they are 1.2 m apart horizontally, and that is why the blast's 166 breaks its 150. I attach the remark to the position and name the barrel in it, because it now stands inside a longer initializer. The apple stays a plain `glm::vec3`: it is not built by `solidProp`, so a box size would mean nothing for it.

The builder functions keep their shape and take a `const Prop&` where they took a position. That suits `crate` especially, which loses its separate name and layer parameters and still serves two props. For `barrel`, `mine` and `target` I considered reading the constant inside the function and dropping the parameter. Keeping it leaves `buildShooterProps` as a plain list of what stands on the range, in the same form as the call for the apple, and the calls for those three props need no change at all.

The order of work must not move. Objects are created in the order of the calls in `buildShooterProps`, and look-ups across the world go by creation order. Components on one object are also kept in the order they were added, and messages are delivered in that order. `solidProp` still creates the box first and then adds the renderer, and each builder adds its own components afterwards as before. Sounds stay in the builders, because the target has none and the crates add their particle system before their source.

Two details of `Prop` are worth a thought. The name and tag are `const char*`, which lets the constants be `constexpr` and converts to the `std::string` parameters of `solidBox` and `setTag`. The members have no default values, so a prop that leaves out its tag would get a null pointer, which must not reach `std::string`. All five constants give every field, and I do not add a default tag, since an assumed tag is exactly what caused the double write.

The public function keeps its signature, and the yard scene that calls it gets the same objects. A useful test would build the props and check the name, tag, layer, local position and box size of the five solid ones. The values to pin most carefully are "Metal" on the barrel and the mine, and "Wood" together with layer 1 on the "Glass Crate". Such a test should pass both before and after the change.

@@ -29,14 +29,53 @@
 constexpr int kBreakableLayer = 1;
 constexpr int kNpcLayer = 13;
 
-constexpr glm::vec3 kBarrel{-4.f, 0.6f, 5.f};
-constexpr glm::vec3 kBarrelSize{0.8f, 1.2f, 0.8f};
-constexpr glm::vec3 kCrateNearBarrel{-5.2f, 0.4f, 5.f}; // 1.2 m: the blast's 166 breaks its 150
+// A solid prop of the range: a box of full size `size` centred at `at`, measured from the spawn. Every field
+// is to be given.
+struct Prop {
+    const char* name;
+    const char* tag;
+    int layer;
+    glm::vec3 at;
+    glm::vec3 size;
+};
+
+constexpr glm::vec3 kCrateSize{0.8f, 0.8f, 0.8f};
+constexpr Prop kBarrel{
+    .name = "Explosive Barrel",
+    .tag = "Metal",
+    .layer = kDefaultLayer,
+    .at = {-4.f, 0.6f, 5.f},
+    .size = {0.8f, 1.2f, 0.8f},
+};
+constexpr Prop kCrateNearBarrel{
+    .name = "Crate",
+    .tag = "Wood",
+    .layer = kDefaultLayer,
+    .at = {-5.2f, 0.4f, 5.f}, // 1.2 m from the barrel: the blast's 166 breaks its 150
+    .size = kCrateSize,
+};
 constexpr glm::vec3 kApple{-3.f, 2.f, 5.f};
-constexpr glm::vec3 kTarget{4.f, 0.9f, 4.f};
-constexpr glm::vec3 kShotCrate{3.f, 0.4f, -3.f};
-constexpr glm::vec3 kMine{-3.f, 0.05f, -4.f};
-constexpr glm::vec3 kCrateSize{0.8f, 0.8f, 0.8f};
+constexpr Prop kTarget{
+    .name = "Training Target",
+    .tag = "Wood",
+    .layer = kDefaultLayer,
+    .at = {4.f, 0.9f, 4.f},
+    .size = {1.f, 1.8f, 0.1f},
+};
+constexpr Prop kShotCrate{
+    .name = "Glass Crate",
+    .tag = "Wood",
+    .layer = kBreakableLayer,
+    .at = {3.f, 0.4f, -3.f},
+    .size = kCrateSize,
+};
+constexpr Prop kMine{
+    .name = "Mine",
+    .tag = "Metal",
+    .layer = kDefaultLayer,
+    .at = {-3.f, 0.05f, -4.f},
+    .size = {0.4f, 0.1f, 0.4f},
+};
 
 eng::AudioSource& quietSource(eng::GameObject& obj, const std::string& clip, float seconds) {
     auto& source = obj.addComponent<eng::AudioSource>();
@@ -45,19 +84,18 @@
     return source;
 }
 
-eng::GameObject& solidProp(eng::World& w, eng::GameObject& level, const std::string& name, glm::vec3 at,
-                           glm::vec3 size, int layer) {
-    eng::BoxCollider& box = solidBox(w, level, name, at, size, eng::NavArea::None);
+eng::GameObject& solidProp(eng::World& w, eng::GameObject& level, const Prop& prop) {
+    eng::BoxCollider& box = solidBox(w, level, prop.name, prop.at, prop.size, eng::NavArea::None);
     eng::GameObject& obj = box.gameObject();
-    obj.setLayer(layer);
-    obj.setTag("Wood");
+    obj.setLayer(prop.layer);
+    obj.setTag(prop.tag);
     obj.addComponent<eng::MeshRenderer>();
     return obj;
 }
 
 // Splinters that only burst when it breaks, dying out in a second.
-void crate(eng::World& w, eng::GameObject& level, const std::string& name, glm::vec3 at, int layer) {
-    eng::GameObject& obj = solidProp(w, level, name, at, kCrateSize, layer);
+void crate(eng::World& w, eng::GameObject& level, const Prop& prop) {
+    eng::GameObject& obj = solidProp(w, level, prop);
     auto& splinters = obj.addComponent<eng::ParticleSystem>();
     splinters.main.playOnAwake = false;
     splinters.main.loop = false;
@@ -77,9 +115,8 @@
     obj.addComponent<AppleFall>();
 }
 
-void barrel(eng::World& w, eng::GameObject& level, glm::vec3 at) {
-    eng::GameObject& obj = solidProp(w, level, "Explosive Barrel", at, kBarrelSize, kDefaultLayer);
-    obj.setTag("Metal");
+void barrel(eng::World& w, eng::GameObject& level, const Prop& prop) {
+    eng::GameObject& obj = solidProp(w, level, prop);
     quietSource(obj, "Barrel Explosion", 2.5f);
     auto& barrel = obj.addComponent<ExplosiveObject>();
     barrel.blastMask = (1 << kDefaultLayer) | (1 << kNpcLayer);
@@ -91,9 +128,8 @@
     barrel.PickupsObjects = &pickups;
 }
 
-void mine(eng::World& w, eng::GameObject& level, glm::vec3 at) {
-    eng::GameObject& obj = solidProp(w, level, "Mine", at, {0.4f, 0.1f, 0.4f}, kDefaultLayer);
-    obj.setTag("Metal");
+void mine(eng::World& w, eng::GameObject& level, const Prop& prop) {
+    eng::GameObject& obj = solidProp(w, level, prop);
     quietSource(obj, "Mine Explosion", 2.f);
     auto& mine = obj.addComponent<MineExplosion>();
     mine.explosionFX = eng::AudioClip("Mine Explosion", 2.f);
@@ -109,8 +145,8 @@
 }
 
 // Stands while its component is off; the level root is still hidden, so switching it off runs no step.
-void target(eng::World& w, eng::GameObject& level, glm::vec3 at) {
-    eng::GameObject& obj = solidProp(w, level, "Training Target", at, {1.f, 1.8f, 0.1f}, kDefaultLayer);
+void target(eng::World& w, eng::GameObject& level, const Prop& prop) {
+    eng::GameObject& obj = solidProp(w, level, prop);
     auto& health = obj.addComponent<TargetTrainingHealth>();
     health.Anim = &obj.addComponent<eng::Animator>();
     health.setEnabled(false);
@@ -121,10 +157,10 @@
 void buildShooterProps(eng::World& w, eng::GameObject& level, glm::vec3 spawn) {
     eng::GameObject& range = place(w, &level, "Range Props", spawn);
     barrel(w, range, kBarrel);
-    crate(w, range, "Crate", kCrateNearBarrel, kDefaultLayer);
+    crate(w, range, kCrateNearBarrel);
     apple(w, range, kApple);
     target(w, range, kTarget);
-    crate(w, range, "Glass Crate", kShotCrate, kBreakableLayer);
+    crate(w, range, kShotCrate);
     mine(w, range, kMine);
 }
 
